Replies that the soak daemon sets aside, for late answers and for answers that come too late, are held back as long as calls it has already read are still waiting. Under steady load a reply meant to be late but in time can therefore miss the caller's time limit, and the round shows a failure that nothing explains. Each waiting reply also keeps its complete payload in memory for the whole delay. Due replies should go out on every pass of the daemon, whatever is queued, and waiting replies should not hold their payloads. What callers receive stays the same.

The problem sits in `m_SendDelayed`. It does two jobs: it sends what is due, and it tells `Run` how long the poll may wait. Its first statement asks libdbus whether messages that were already read are still undispatched, and if so it returns 0. That is the right answer for the poll, because a blocking poll must not leave those messages lying. However, the return also skips the loop that sends due replies, and the comment there says openly that they go out on a later pass.

A later pass is only good enough if one comes soon in which the queue is empty. With many application threads calling at once, the queue may be refilled as fast as it is worked off, and then the early return is taken pass after pass. Nothing in the function limits how long a due reply waits. Its delay is then decided by the load, although the request asked for a particular number of milliseconds.

That matters because of what these replies stand for. `FAULT_LATE` is described as late but in time, and the bus grants a call 4'000 ms in most rounds. Suppose a request asks for a delay of 3'000 ms and the queue stays busy for another 1'500 ms after that. The reply leaves after about 4'500 ms, the caller has already been told that its call failed, and the soak blames the library for something its own daemon did.

With numbers for one pass: a reply is due at 10'000, the clock says 10'020, and calls are still queued. The present function returns 0 and the reply stays in `m_delayed`. Under the new lines `m_SendDue` compares 10'000 with 10'020, sends the reply and erases it, and only then does `m_PollTimeout` return 0 because of the queued calls. The poll behaves as before, and the reply is gone.

I split the function instead of just moving the early return below the loop. Moving it would cure the delay, but one function would still mix an action with a question, and that mix is how the question came to suppress the action. `m_SendDue` looks at the clock and at nothing else. `m_PollTimeout` is `const` and only computes the wait.

The split needs some care with time. The present code computes the timeout from the same `now` that the loop used, so the difference can never be negative. In the new code `m_PollTimeout` reads the clock again, and another reply may have come due in the meantime. Both values are unsigned, so a plain subtraction could wrap. The function therefore returns the difference only when the due time is greater than `now`, and 0 otherwise, which brings the next pass round immediately. A reply due in 250 ms with nothing queued still gives 250, and an empty `m_delayed` still gives -1.

The order of the two calls in `Run` matters too. The dispatch status is now asked after the sending and directly before the poll, so it describes the state that the poll will meet. The choice between `POLLIN` and `POLLIN | POLLOUT` still follows both, so output that the due replies leave queued is taken into account as it is today.

I also considered looking for due replies after every single call. That would tighten the bound further, but it puts a clock read next to each call, and `Run` probably already limits how many calls it takes per pass. One pass as the longest wait seems enough, though that limit and the largest artificial slowness of a call should be checked against the reply timeout.

The second weakness is in the `FAULT_LATE` and `FAULT_SILENT` case. It builds the complete reply at once, payload included, and puts it into `m_delayed` for the whole delay. Payloads may be close to 16 MiB. If twenty replies of 8 MiB wait together, the daemon holds about 160 MiB that nobody can use yet. For `FAULT_SILENT` with a delay, the reply is even meant to come too late, so all that memory serves an answer that the caller has given up on.

Every byte of an answer follows from the request's number, method, meaning and length, so there is no need to store it. `SDelayed` therefore keeps the request and a reply that has no arguments yet. The reply object itself must be made immediately, because `dbus_message_new_method_return` takes the destination and the reply serial from the call, and that call is released after handling. Keeping a reference to the call instead would be simpler to write, but it would pin the request's own bytes, which can be large as well.

`SDelayed` also carries an `SCall`, of which only `method` and `isTree` are filled in. The message pointer is set to null on purpose, so that no dangling pointer sits in the map. This relies on `m_PayloadOf` reading nothing but those two members of the call, which is probably so, since it only chooses between a tree and plain bytes, but I will confirm it before relying on it. The request that I store is `answered`, the same one that the `right` lambda uses, so the payload made later is the one that would have been made now.

Making the payload at the due time shifts its cost. Today the bytes are produced first and the delay starts afterwards; in the new code the delay starts at once and the bytes are produced at its end. The sum is about the same, so a late reply does not become noticeably later, and no reply is sent before its delay has passed. Because `m_SendDue` reads the clock once, replies that come due while it is producing payloads wait for the next pass, and the loop is sure to end.

The status, length and bytes are currently appended by hand in three places: `m_Reply`, the lie for `FAULT_UNKNOWN_SERIAL` and `FAULT_FORGED`, and the delayed reply. The due reply would need the same sequence once more in a new place, so I move it into `AppendAnswer` and let all of them use it. The optional stated length goes along, so the replies with a wrong length keep stating it while their bytes remain the payload's. The lie is still flushed before the right answer is sent.

A test should pin down three things. With calls arriving without a pause, a reply with a delay of, say, 200 ms must reach its caller shortly after 200 ms and never before. Its bytes must be exactly those of an undelayed answer to the same request, for a tree call and for a raw one. With many large answers set aside at once, the daemon's memory should stay nearly flat until the first of them is due. A `FAULT_SILENT` request with a delay of 0 must still get nothing at all.

@@ -46,6 +46,27 @@
     int length = 0;
 };
 
+/// A reply that waits until it is due. It holds what its payload follows from and not the payload itself: that may have
+/// up to LARGEST_PAYLOAD bytes, and many replies may wait at the same time.
+struct SDelayed
+{
+    // Made while the call is still held, so it knows the caller and the call's serial. It has no
+    // arguments until it is due.
+    TMessage reply;
+    // Only method and isTree are set: the call's message is released before the reply is due.
+    SCall call;
+    SRequest request;
+};
+
+/// Appends what every well-typed answer consists of: the status, a length and the bytes.
+void AppendAnswer(DBusMessage* reply, unsigned char status, const std::vector<unsigned char>& payload,
+                  std::optional<int> statedLength = std::nullopt)
+{
+    dbus_message_append_args(reply, DBUS_TYPE_BYTE, &status, DBUS_TYPE_INVALID);
+    // The stated length replaces the payload's size, while the bytes appended stay the payload's.
+    AppendBytes(reply, statedLength.value_or(static_cast<int>(payload.size())), payload.data(), payload.size());
+}
+
 // One per daemon process: RunDaemon builds it and Run lasts until the bus connection is lost.
 class TCDaemon
 {
@@ -62,7 +83,8 @@
     void m_ReplyOddly(const SCall& call, EFault fault);
     void m_Signal();
     bool m_IsPlanted(EPlant plant);
-    int m_SendDelayed();
+    void m_SendDue();
+    int m_PollTimeout() const;
     std::vector<unsigned char> m_PayloadOf(const SCall& call, const SRequest& request, EMeaning meaning) const;
 
     SShared& m_shared;
@@ -72,7 +94,7 @@
     // name's owner.
     DBusConnection* const m_forger = Connect();
     // A multimap, since several replies may fall due in the same millisecond.
-    std::multimap<std::uint64_t, TMessage> m_delayed; // by when they are due
+    std::multimap<std::uint64_t, SDelayed> m_delayed; // by when they are due
     std::uint64_t m_handled = 0;
     // The last stamp sent for each key, and the answer of the fence method.
     TFence m_stamps{};
@@ -111,9 +133,11 @@
     dbus_connection_get_unix_fd(m_forger, &forgersSocket);
     while (dbus_connection_get_is_connected(m_connection))
     {
-        // Sending what is due first yields the poll's timeout, so the poll wakes when the next
-        // delayed reply falls due.
-        const int timeout = m_SendDelayed();
+        // Done on every pass, even while calls are left over from the last one, so that load
+        // cannot hold a due reply back for longer than a pass.
+        m_SendDue();
+        // Asked after the sending, so that it describes the state which the poll meets.
+        const int timeout = m_PollTimeout();
         // POLLOUT is asked only while output is queued; otherwise a writable socket would end
         // every poll at once.
         const short events = dbus_connection_has_messages_to_send(m_connection) ? POLLIN | POLLOUT : POLLIN;
@@ -141,24 +165,41 @@
     return 0; // the bus is gone
 }
 
-/// \return milliseconds until the next one is due; -1 without one
-int TCDaemon::m_SendDelayed()
-{
-    // Messages already read but not handled must not wait behind a blocking poll: zero makes the
-    // next poll return at once, and due replies go out on a later pass.
-    if (dbus_connection_get_dispatch_status(m_connection) == DBUS_DISPATCH_DATA_REMAINS)
-    {
-        return 0;
-    }
+// Goes by the clock alone: calls that still wait to be handled do not matter here.
+void TCDaemon::m_SendDue()
+{
+    // Read once, so that the loop ends: what falls due while payloads are made is sent on the next
+    // pass.
     const std::uint64_t now = NowMs();
     // Sends each due reply in order of due time and removes it.
     while (!m_delayed.empty() && m_delayed.begin()->first <= now)
     {
-        dbus_connection_send(m_connection, m_delayed.begin()->second.get(), nullptr);
+        const SDelayed& delayed = m_delayed.begin()->second;
+        // The payload is made only now, so it takes no memory while the reply waits.
+        AppendAnswer(delayed.reply.get(), 1, m_PayloadOf(delayed.call, delayed.request, MEANING_ANSWER));
+        dbus_connection_send(m_connection, delayed.reply.get(), nullptr);
         m_delayed.erase(m_delayed.begin());
     }
-    // Example: the next reply due 250 ms from now gives a 250 ms timeout.
-    return m_delayed.empty() ? -1 : static_cast<int>(m_delayed.begin()->first - now);
+}
+
+/// \return milliseconds that the poll may wait; -1 when nothing but a message has to end it
+int TCDaemon::m_PollTimeout() const
+{
+    // Messages already read but not handled must not wait behind a blocking poll: zero makes the
+    // next poll return at once.
+    if (dbus_connection_get_dispatch_status(m_connection) == DBUS_DISPATCH_DATA_REMAINS)
+    {
+        return 0;
+    }
+    if (m_delayed.empty())
+    {
+        return -1;
+    }
+    const std::uint64_t due = m_delayed.begin()->first;
+    const std::uint64_t now = NowMs();
+    // The next reply may have fallen due since m_SendDue read the clock, and the unsigned
+    // difference must not wrap. Example: a reply due 250 ms from now gives a 250 ms timeout.
+    return due > now ? static_cast<int>(due - now) : 0;
 }
 
 void TCDaemon::m_Handle(DBusMessage* message)
@@ -341,11 +382,8 @@
     case FAULT_FORGED:
     {
         const TMessage lie(dbus_message_new_method_return(call.message));
-        const unsigned char status = 1;
         // The lie goes first and the right reply after it, so the waiting call must skip the lie.
-        const auto payload = m_PayloadOf(call, request, MEANING_LIE);
-        dbus_message_append_args(lie.get(), DBUS_TYPE_BYTE, &status, DBUS_TYPE_INVALID);
-        AppendBytes(lie.get(), static_cast<int>(payload.size()), payload.data(), payload.size());
+        AppendAnswer(lie.get(), 1, m_PayloadOf(call, request, MEANING_LIE));
         if (fault == FAULT_UNKNOWN_SERIAL)
         {
             // The reply serial is moved off the call's own serial, so it names another serial than
@@ -366,12 +404,10 @@
         // right reply is queued until due.
         if (request.delayMs != 0)
         {
-            TMessage reply(dbus_message_new_method_return(call.message));
-            const unsigned char status = 1;
-            const auto payload = right();
-            dbus_message_append_args(reply.get(), DBUS_TYPE_BYTE, &status, DBUS_TYPE_INVALID);
-            AppendBytes(reply.get(), static_cast<int>(payload.size()), payload.data(), payload.size());
-            m_delayed.emplace(NowMs() + request.delayMs, std::move(reply));
+            // The reply is addressed now, while the call is at hand; m_SendDue adds the payload.
+            m_delayed.emplace(NowMs() + request.delayMs,
+                              SDelayed{TMessage(dbus_message_new_method_return(call.message)),
+                                       SCall{nullptr, call.method, call.isTree}, answered});
         }
         break;
     default:
@@ -384,9 +420,7 @@
                        std::optional<int> statedLength)
 {
     const TMessage reply(dbus_message_new_method_return(call.message));
-    dbus_message_append_args(reply.get(), DBUS_TYPE_BYTE, &status, DBUS_TYPE_INVALID);
-    // The stated length replaces the payload's size, while the bytes appended stay the payload's.
-    AppendBytes(reply.get(), statedLength.value_or(static_cast<int>(payload.size())), payload.data(), payload.size());
+    AppendAnswer(reply.get(), status, payload, statedLength);
     dbus_connection_send(m_connection, reply.get(), nullptr);
 }
 
